The Add, Delete and Save icons in the split list dialog exist only as 24 by 24 pixel images. On a high-resolution screen set to 200 or 300 percent scaling they have to be enlarged, so their edges look soft beside the crisp button text. Keep them sharp at those scales, with the same shapes and colours, and leave their look at 100 percent unchanged.

drawnIcon creates one QPixmap of 24 by 24 pixels, paints the glyph into it and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon holds exactly one resolution. When the screen needs more physical pixels than that, Qt has nothing better to choose and the 24 pixel image is stretched. The coordinates in the switch are fine; what is missing is the same drawing at higher resolutions.

I want to keep those coordinates as they stand, because they describe the glyphs well in a 24 by 24 square. QPainter already scales its logical coordinates by the device pixel ratio of the pixmap it paints on. So the switch can become a function of its own, paintGlyph, which takes a painter, and drawnIcon can call it once for each of the scales 1, 2 and 3. Each pass makes a pixmap of 24 times the scale, sets the ratio to that scale and adds the result to one QIcon. The ratio has to be set before the painter is opened, since the painter takes its transform from it. I also end the painter before the pixmap goes into the icon, so that the icon receives a finished image.

A custom QIconEngine could paint at any size, but it would need its own paint, pixmap and clone functions and would have to produce the greyed look of a disabled button itself. With plain pixmaps QIcon derives that look. A single 72 pixel pixmap would be shorter still, but on an ordinary screen it would always be scaled down, which could change how the small floppy disk looks. Keeping the scale 1 pixmap avoids that.

Take the Add glyph in a 24 by 24 logical icon on a screen with ratio 2, which needs 48 by 48 physical pixels. Today its vertical bar from (12, 4) to (12, 20) is painted 4 pixels wide in a 24 pixel image and then doubled, antialiased edges included. With the new code the 48 pixel pixmap has that bar running from (24, 8) to (24, 40), drawn 8 pixels wide directly. At ratio 1 the 24 pixel pixmap is painted with the same calls as now. The style probably picks a button icon size below 24, in which case the gain begins at a somewhat higher ratio. At fractional ratios such as 1.5, QIcon can scale down from a larger pixmap instead of enlarging the small one. Above ratio 3, a full 24 by 24 icon would still be enlarged, though from 72 pixels.

The dialog exposes its three actions through accessors, so a test can ask each action's icon for a pixmap of QSize(24, 24) at ratio 2 and expect a width of 48 physical pixels, where the present icon yields 24. The same request at ratio 1 should still give 24. The comment above drawnIcon mentions only the 24 by 24 pixmap, so it has to be reworded as well.

@@ -29,13 +29,12 @@
 
 enum class Glyph { Add, Delete, Save };
 
-// Each icon is drawn at 24 by 24 on a transparent pixmap, so no image files are needed.
-QIcon drawnIcon(Glyph glyph)
-{
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the square the glyphs are laid out in, in logical pixels.
+constexpr int GlyphSide = 24;
+
+// Paints the glyph in logical coordinates; the painter scales them to the pixmap's resolution.
+void paintGlyph(QPainter &p, Glyph glyph)
+{
     switch (glyph) {
     case Glyph::Add:
         p.setPen(QPen(QColor(0, 128, 0), 4, Qt::SolidLine, Qt::RoundCap));
@@ -58,7 +57,25 @@
         p.drawRect(8, 14, 8, 6);
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Each icon is drawn on transparent pixmaps, so no image files are needed. It holds one pixmap
+// per screen scale, so that a high-resolution screen does not have to enlarge the small one.
+QIcon drawnIcon(Glyph glyph)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap(GlyphSide * scale, GlyphSide * scale);
+        // set before painting: the painter takes its scale from it
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintGlyph(p, glyph);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The split column is edited as text in the user's format; a value the list refuses is told
